The tests for the value noises cover less than those for sparse convolution. Reseeding, table size and agreement between threads are not checked for value convolution or value cubic-spline noise. For value convolution, the coordinate limit, the sample rate and the signed answer without a filter are unchecked too. Both classes have the same kind of tables as sparse convolution, so a stale table or a wrong limit there could go unnoticed. Please cover these behaviours for the value noises, and keep what the sparse convolution thread test checks today.

Agreement between threads is checked in one place, ThreadsAgreeWithOneThread, and that test names only noise.sparse.convolution. It evaluates 100 points on one object with one thread, then lets eight threads evaluate the same points on a second object and expects no differences. Nothing in its body depends on sparse convolution except the class name and the remark about the kernel table being built at the first evaluation.

The value noises deserve the same attention, because they also hold tables derived from attributes. The public records of kvd_functor_noise_value_convolution and kvd_functor_noise_value_cubicspline each carry permutations, a lattice, a seed, a table size and a mask. When a setter stores a new seed but leaves an old table behind, the noise still returns plausible numbers. A single reference value from a new object cannot reveal that mistake.

The first decision is how to share the checks. I could copy the sparse thread test twice and write two seed tests by hand, but the copies would drift apart, and the points they use have no meaning specific to a class. A helper that takes the class name is enough for the thread comparison, since it works entirely through eval and Made. I call it expect_threads_agree and place it right after eval, which it uses.

The sparse thread test then becomes a call to that helper. Its strength has to stay the same, so the helper keeps the 100 points, the two coordinate formulas, the separate fresh object and the expected vector of eight zeros. For example, index 10 gives the point (1.73, 0.5). Today that point is compared between threads for sparse convolution only, and afterwards it is compared for the two value noises as well.

The comment about the kernel table stays with the sparse test and does not move into the helper. It explains why a fresh object matters for that class, namely that the threads meet during the first build. For the value noises the fresh object still has a use, because the expected values then come from another object, but I do not want to claim a build at first evaluation for them.

Seeds and table sizes need access to the fields of the record, so that helper is a template over the record type. It reads the first seed from the object and does not assume a number for it. Then it sets seed 42, expects a different value at (2.2, -1.3), restores the first seed and expects the first value again. The last comparison is exact, because the same seed has to produce the same tables, and a tolerance could hide one entry left over from seed 42.

For the table size I request 3000, which is not a power of two. The next power of two is 4096, so the size has to read 4096 and the mask 4095. A request of 0 must then leave the size at 4096 and the value at the point unchanged. The mask is worth its own check: if it stayed behind, lookups would still land inside a larger table and would simply ignore part of it.

The header declares the common setters for all three noises through one macro, so the value noises probably round and refuse sizes by the same rule as sparse convolution. That is an inference from the declarations, and the setter's implementation still has to be checked against it. I am comfortable with the expectation because the mask field exists in each record, and a mask of this kind only works with power-of-two sizes.

The kernel table of value convolution gets its own test. With a sample rate of 50, the table has 4 x 50 + 1 = 201 entries. I evaluate once before checking the count, so the test does not insist on the moment of the rebuild. A squared distance of 0.5 times 50 is exactly 25, so both the float64 and the float32 kernel must return entry 25 of their table. Choosing a point that falls on an entry avoids any question about rounding.

In the same test, rates of 0 and -4 must leave the rate at 50. After that, "kernel" is set to 0 and the filter itself has to agree with the table at 0.5 within 0.05. I compare one kernel value and not the whole noise sum. The table ends at a squared distance of 4, while the filter can be evaluated further out, so the two sums may differ for reasons that are not faults. At 0.5 both paths describe the same quantity.

The value convolution filter test already reaches a state with no filter object and with "kernel" at 0, where the result is 0. It checks this only with "sign" untouched, so a signed mapping applied to that 0 by mistake would not show. The header says that this 0 is given without sign and abs. Setting "sign" to 1 at that point and expecting 0.0 again pins the difference between a missing kernel and a sum that happens to be 0. The later statements only look at the width of the new filter, so leaving the sign on does not disturb them.

The coordinate limit for the value noises is 8, and the spline test already covers it for its own class. For value convolution I evaluate eight coordinates first and expect the same number from kvd_functor_noise_value_convolution_eval_float64_ndim, with nothing on the console. The order matters: the refusal message appears once per object, so a wrong refusal of eight would be harder to see after nine had already been refused.

Nine coordinates then have to give 0.0 twice with one console line in total, and a count of 0 has to give 0.0 even with a null pointer. I check the number of lines and not the text, because the filter message of this class uses a different prefix from its class name, and I do not want to guess the wording here. Evaluating eight coordinates once more confirms that the refusal left the object usable.

The spline only needs two short tests that call the shared helpers, since it has no kernel table and its limit is covered. The file needs no further include, and the existing expectations for the filter and the spline remain in place. If one of the new checks fails, the test name already identifies the noise, so the helpers do not need to add it to every message.

@@ -27,6 +27,40 @@
 // 0.7} for two. The call goes through the class interface, so it includes the count checks and the
 // tables built on demand, which the direct kernel calls further down do without.
 double eval(const Made &m, std::vector<double> c) { return m.fi->evalfloat64(m.object, long(c.size()), c.data()); }
+
+// Eight threads have to read from a fresh object what one thread read beforehand from another object
+// of the same class.
+void expect_threads_agree(const char *name) {
+    Made m(name);
+    std::vector<double> expect(100);
+    for (size_t i = 0; i < expect.size(); i++) expect[i] = eval(m, {i * 0.173, 1.0 - i * 0.05});
+    Made fresh(name);
+    auto at = [&](size_t i) { return eval(fresh, {i * 0.173, 1.0 - i * 0.05}); };
+    EXPECT_EQ(disagreements(at, expect), std::vector<int>(8, 0));
+}
+
+// The tables of a value noise follow "seed" and "tablesize". Noise is the record of the named class.
+template <class Noise>
+void expect_tables_follow_attributes(const char *name) {
+    Made m(name);
+    auto *x = static_cast<Noise *>(m.object);
+    const int64_t first = x->seed;
+    const double a = eval(m, {2.2, -1.3});
+    set_attr(x, "seed", {L(42)});
+    EXPECT_NE(eval(m, {2.2, -1.3}), a);
+    // Exact, so that not even one entry built for seed 42 may survive.
+    set_attr(x, "seed", {L(first)});
+    EXPECT_EQ(eval(m, {2.2, -1.3}), a);
+    // 3000 goes up to the next power of two, and the mask has to move with the size.
+    set_attr(x, "tablesize", {L(3000)});
+    EXPECT_EQ(x->tablesize, 4096);
+    EXPECT_EQ(x->mask, 4095);
+    // A refused size changes neither the size nor the value.
+    const double b = eval(m, {2.2, -1.3});
+    set_attr(x, "tablesize", {L(0)});
+    EXPECT_EQ(x->tablesize, 4096);
+    EXPECT_EQ(eval(m, {2.2, -1.3}), b);
+}
 
 // A filter that counts its evaluations and weighs everything 1.
 std::atomic<long> g_filter_calls{0};
@@ -241,15 +275,9 @@
 }
 
 TEST(SparseConvolution, ThreadsAgreeWithOneThread) {
-    Made m("noise.sparse.convolution");
-    std::vector<double> expect(100);
-    for (size_t i = 0; i < expect.size(); i++) expect[i] = eval(m, {i * 0.173, 1.0 - i * 0.05});
-    // The kernel table is built at the first evaluation, so a fresh object makes the threads meet
-    // during that build. The expected values come from another object, evaluated by one thread
-    // beforehand.
-    Made fresh("noise.sparse.convolution");
-    auto at = [&](size_t i) { return eval(fresh, {i * 0.173, 1.0 - i * 0.05}); };
-    EXPECT_EQ(disagreements(at, expect), std::vector<int>(8, 0));
+    // The kernel table is built at the first evaluation, so the fresh object makes the threads meet
+    // during that build.
+    expect_threads_agree("noise.sparse.convolution");
 }
 
 // ---- value convolution ----
@@ -276,6 +304,29 @@
     EXPECT_EQ(g_filter_calls, 64);
 }
 
+TEST(ValueConvolution, SeedAndTableSize) { expect_tables_follow_attributes<Value>("noise.value.convolution"); }
+
+TEST(ValueConvolution, KernelTable) {
+    Made m("noise.value.convolution");
+    auto *x = static_cast<Value *>(m.object);
+    set_attr(x, "samplerate", {L(50)});
+    eval(m, {0.3, 0.7});
+    // 4 x samplerate + 1 entries.
+    ASSERT_EQ(x->filtertable.count, 201);
+    // 0.5 x 50 is 25, so this squared distance falls on an entry and needs no rounding.
+    const double table = kvd_functor_noise_value_convolution_kernel_float64(x, 0.5);
+    EXPECT_EQ(table, x->filtertable.float64[25]);
+    EXPECT_EQ(kvd_functor_noise_value_convolution_kernel_float32(x, 0.5f), x->filtertable.float32[25]);
+    for (long bad : {0L, -4L}) {
+        set_attr(x, "samplerate", {L(bad)});
+        EXPECT_EQ(x->samplerate, 50) << bad;
+    }
+    // The filter itself agrees with its table. Whole sums are not compared: the table ends at a
+    // squared distance of 4, and the filter does not have to.
+    set_attr(x, "kernel", {L(0)});
+    EXPECT_NEAR(kvd_functor_noise_value_convolution_kernel_float64(x, 0.5), table, 0.05);
+}
+
 TEST(ValueConvolution, Filter) {
     Made m("noise.value.convolution");
     auto *x = static_cast<Value *>(m.object);
@@ -292,6 +343,9 @@
     set_attr(x, "kernel", {L(0)});
     // The failed "filter" left no filter object. The old table had hidden that so far; with
     // "kernel" at 0 the result drops to 0.
+    EXPECT_EQ(eval(m, {0.3, 0.7}), 0.0);
+    // Without a kernel value there is no sum to map, so "sign" leaves this 0 alone.
+    set_attr(x, "sign", {L(1)});
     EXPECT_EQ(eval(m, {0.3, 0.7}), 0.0);
     EXPECT_EQ(set_attr(x, "filter", {Y("sinc")}), 0);
     // As in sparse convolution, a new filter starts with the noise's own width, still 0 here.
@@ -337,6 +391,26 @@
     kvd_object_free(attr);
 }
 
+TEST(ValueConvolution, Counts) {
+    Made m("noise.value.convolution");
+    auto *x = static_cast<Value *>(m.object);
+    kvdsupport::ConsoleTexts console;
+    std::vector<double> nine(9, 0.4);
+    // Eight is the highest count accepted. It comes first, because the refusal is reported only once
+    // and a wrong one would be silent after the nine below.
+    const double eight = m.fi->evalfloat64(m.object, 8, nine.data());
+    EXPECT_EQ(eight, kvd_functor_noise_value_convolution_eval_float64_ndim(x, 8, nine.data()));
+    EXPECT_EQ(console.lines().size(), 0u);
+    EXPECT_EQ(m.fi->evalfloat64(m.object, 9, nine.data()), 0.0);
+    EXPECT_EQ(m.fi->evalfloat64(m.object, 9, nine.data()), 0.0);
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(m.fi->evalfloat64(m.object, 0, nullptr), 0.0);
+    // The refusals leave the object usable.
+    EXPECT_EQ(m.fi->evalfloat64(m.object, 8, nine.data()), eight);
+}
+
+TEST(ValueConvolution, ThreadsAgreeWithOneThread) { expect_threads_agree("noise.value.convolution"); }
+
 // ---- value cubic spline ----
 
 TEST(ValueCubicSpline, ReferenceValueAndLatticePoints) {
@@ -386,6 +460,10 @@
     EXPECT_NEAR(m.f32({0.3f, 0.7f}), 2 * 0.403370 - 1, 2e-6);
 }
 
+TEST(ValueCubicSpline, SeedAndTableSize) { expect_tables_follow_attributes<Spline>("noise.value.cubicspline"); }
+
+TEST(ValueCubicSpline, ThreadsAgreeWithOneThread) { expect_threads_agree("noise.value.cubicspline"); }
+
 TEST(ValueCubicSpline, Counts) {
     Made m("noise.value.cubicspline");
     kvdsupport::ConsoleTexts console;
